When an operator sets a shop connection's status to connected, the shop is shown as connected but its domain does not enter the redirect allowlist. Only the app authorisation flow adds it, so a shop registered by hand has to be entered in the list a second time. Setting a connection to connected should also put the shop's domain on the enterprise's allowlist, as the same kind of entry that app authorisation creates. The two changes should succeed or fail together. Setting a connection to disconnected, and the answer for an unknown connection, should stay as they are.

The comment at the top of the file promises that a connected shop joins the redirect allowlist as a synchronised entry. There are two ways for a shop to become connected: the app authorisation callback, and the status route served by set_status. Only the callback keeps the promise, because it calls allow with the source "platform_app" just before it commits. set_status runs a single UPDATE on integrations, checks the number of changed rows and answers.

The consequence is a row that says one thing and an allowlist that says another. Take a connection with the id int_1 that belongs to the caller's enterprise and is currently disconnected. A request with the status "connected" changes one row today and gets the empty success reply, but nothing is written for the shop's domain in the allowlist. Redirects to that shop are then probably refused, although the console reports it as connected.

With the new lines, the same request reads the domain stored for int_1, sets the status to "connected", passes the domain to the allowlist with the source "platform_app" and commits. The reply is the same empty success. A request for int_1 with the status "disconnected" goes through the same lookup and UPDATE, but skips the allowlist step, so its effect is the one it has today.

set_status has to find the domain first, because the request carries only the connection id and the status. I add a small lookup, connection_domain, which takes the enterprise as well as the id. It returns an optional inside the expected, so that a missing connection and a storage failure stay distinct. A missing connection still answers 404 with the text "连接不存在", and a storage failure still goes through storage_failure. The check on the UPDATE's row count is no longer needed, since the row was found moments before in the same transaction under the same store lock.

I considered an UPDATE with a RETURNING clause, which would give the domain without a separate SELECT. It depends on a sufficiently recent SQLite, though, and I would have to check which version the program is built with. A plain SELECT by id costs very little and works everywhere, so I prefer it. Another option is to insert into the allowlist straight from a SELECT on integrations, but that would repeat the insert statement and its conflict rule in a second place.

The status and the allowlist entry must be written together. If the UPDATE committed alone and the insert then failed, the caller would get a 500 while the shop was already marked connected, which is the very mismatch I want to remove. So set_status opens a sql::Transaction, as the callback does, and every early return before the commit rolls it back. The transaction is declared after the store guard, so it is destroyed first and the rollback happens while the lock is still held.

The source value deserves a decision. A shop switched on by hand was not connected through an app, so "platform_app" is not a perfect description. But the set of source values is stored data, and the console probably recognises only the ones already in use. Inventing another value here could produce entries that it does not know how to show. Both ways of connecting a shop therefore create the same kind of entry. To keep it that way, I put the value into one helper, allow_shop, and let set_status, the callback and the demo seed call it. For the callback and the seed this changes nothing in what is stored.

Repeating the request has to be harmless. Setting int_1 to "connected" twice calls allow_shop twice for the same domain, and a domain may also have been entered by hand before the shop is connected. The insert behind allow probably leaves an existing entry for the enterprise and domain untouched, and the callback already relies on that when a shop is authorised again. In both cases the request should therefore succeed, and a manual entry should keep its source.

Connections that were set to connected before this change do not gain an entry by themselves. They gain one the next time their status is set to "connected", even if it already has that value, because the allowlist step looks at the requested status and not at a transition. I do not add a migration for them: it would write allowlist entries that no operator asked for at that moment, and sending the status again is enough.

A test should register a shop, set it to "connected" and find its domain once in the enterprise's allowlist with the source "platform_app". Repeating the request should still leave one entry. A second case should set a freshly registered shop to "disconnected" and find no entry for it. A third should use an unknown id with the status "connected", expect the 404 and see the allowlist unchanged. An id of another enterprise should behave in the same way, since the lookup is limited to the caller's enterprise.

@@ -1,6 +1,7 @@
-// Shop connections and the shop platforms' app installation. A connected
-// shop and an active brand domain join the redirect allowlist (the
-// allowlist area's table) as synchronised entries.
+// Shop connections and the shop platforms' app installation. A shop that is
+// connected, by app authorisation or by setting its status, and an active
+// brand domain join the redirect allowlist (the allowlist area's table) as
+// synchronised entries.
 //
 // App installation is a stand-in: the real authorisation page belongs to the
 // shop platform and needs the platform's app credentials, which cannot exist
@@ -94,6 +95,13 @@
   return {};
 }
 
+// The entry of a connected shop. Every way of connecting one comes through here, so the entries
+// carry the same source whether the shop was authorised as an app or switched on by an operator.
+std::expected<void, sql::Error> allow_shop(sql::Db& db, std::string_view enterprise,
+                                           std::string_view shop_domain) {
+  return allow(db, enterprise, shop_domain, "platform_app");
+}
+
 // ---- connections ----
 
 Result list(Call& c) {
@@ -156,6 +164,18 @@
   return Reply::of({{"id", id}}, 201);
 }
 
+// The shop domain of the enterprise's connection; none when the enterprise has no such connection.
+std::expected<std::optional<std::string>, sql::Error> connection_domain(
+    sql::Db& db, std::string_view enterprise, std::string_view id) {
+  auto s = db.query("SELECT shop_domain FROM integrations WHERE id = ?1 AND enterprise_id = ?2", id,
+                    enterprise);
+  if (!s) return std::unexpected(s.error());
+  auto row = s->step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::nullopt;
+  return s->text(0);
+}
+
 Result set_status(Call& c) {
   auto body = json_object(c.req);
   if (!body) return std::unexpected(body.error());
@@ -164,10 +184,25 @@
   if (*status != "connected" && *status != "disconnected")
     return fail(400, "status 只能是 connected 或 disconnected");
   auto guard = c.app.store().lock();
-  auto r = guard->run("UPDATE integrations SET status = ?3 WHERE id = ?1 AND enterprise_id = ?2",
-                      c.param("integrationId"), c.user().enterprise_id, *status);
-  if (!r) return storage_failure(r.error());
-  if (*r == 0) return fail(404, "连接不存在");
+  auto& db = guard.db();
+  const auto& id = c.param("integrationId");
+  const auto& enterprise = c.user().enterprise_id;
+  // One transaction for both tables: a shop is not left connected without its allowlist entry.
+  auto tx = sql::Transaction::begin(db);
+  if (!tx) return storage_failure(tx.error());
+  auto domain = connection_domain(db, enterprise, id);
+  if (!domain) return storage_failure(domain.error());
+  if (!*domain) return fail(404, "连接不存在");
+  if (auto r = db.run("UPDATE integrations SET status = ?3 WHERE id = ?1 AND enterprise_id = ?2",
+                      id, enterprise, *status);
+      !r)
+    return storage_failure(r.error());
+  // The requested status decides, not a change of it, so repeating "connected" for a shop that
+  // has no entry yet adds the entry.
+  if (*status == "connected") {
+    if (auto r = allow_shop(db, enterprise, **domain); !r) return storage_failure(r.error());
+  }
+  if (auto r = tx->commit(); !r) return storage_failure(r.error());
   return Reply::empty();
 }
 
@@ -275,8 +310,7 @@
           crypto::random_id("int_", 8), p->enterprise, p->platform, p->domain, ref, now);
       !r)
     return storage_failure(r.error());
-  if (auto r = allow(db, p->enterprise, p->domain, "platform_app"); !r)
-    return storage_failure(r.error());
+  if (auto r = allow_shop(db, p->enterprise, p->domain); !r) return storage_failure(r.error());
   if (auto r = tx->commit(); !r) return storage_failure(r.error());
   return page("已连接", "<p>店铺 <strong>" + html_escape(p->domain) +
                             "</strong> 已连接,可以关闭此页并回到控制台刷新。</p>");
@@ -339,7 +373,7 @@
         now - 2 * 3600 * 1000);
     if (!r) return std::unexpected(r.error());
   }
-  if (auto r = allow(db, e, "demo-brand.myshopify.com", "platform_app"); !r) return r;
+  if (auto r = allow_shop(db, e, "demo-brand.myshopify.com"); !r) return r;
   // Copies the enterprise's active brand domains into the allowlist; randomblob runs for each row,
   // so each gets its own id. The domains table must exist and be filled by the time this seed
   // runs.
